Reading a comment header into a vorbis_comment that already holds comments goes wrong. Comments added with vorbis_comment_add leave the vendor null, so vorbis_synthesis_headerin still takes the header. If the header is good, the earlier comments are replaced but their memory is leaked. If it is refused, the caller's comments are gone as well, although nothing was read in their place.

An accepted comment header should replace the earlier contents and release them. A refused one should leave the record exactly as it was. Results for an empty record, and the return codes, must stay the same.

The comment case of the header dispatch decides whether a comment header may be read by looking at vc->vendor. The public header documents that field as null until a comment header has been read. A record that the caller has filled with vorbis_comment_add therefore passes the check, although it already owns a list of strings, an array of pointers and an array of lengths. The check itself is sensible, because it exists to refuse a second comment header. The trouble starts in _vorbis_unpack_comment, which behaves as if the record it receives were always empty.

That function writes straight into the caller's record. It stores a new vendor, then sets comment_count, and then assigns fresh allocations to user_comments and comment_lengths. Nothing releases the previous pointers before they are overwritten, so a successful read loses the only references to the old arrays and strings. The caller ends up with the right comments, and the leak makes no noise.

The refused case is worse for the caller. Every break in the do block leads to vorbis_comment_clear(vc), which ends by zeroing the whole record. If the header fails before the lists are assigned, the clear hits the comments that the caller added. If it fails later, those comments have already been overwritten, so they are leaked and the caller finds an empty record too.

Take a record that holds the single comment "TITLE=test tone", so comment_count is 1, the stored length is 15 and the vendor is null. The caller passes a 20-byte comment packet whose vendor length field says 44. The limit is storage - 8, which is 12, so the first check breaks out. Today the clear then runs on the caller's record, and the function returns ERR_BAD_HEADER with comment_count at 0. With the new code the same break releases only a temporary record that is still empty. The return value is the same, and "TITLE=test tone" is still there with its length of 15.

Now take the same record and a well-formed header with two comments. Today the count becomes 2 and both list pointers are replaced, while the one-entry list and its text stay allocated with no owner. With the new code the caller sees the same two comments and the same vendor, but the old list is released just before the new contents are stored.

The cause is that building and publishing happen in the same place, so I separate them. The function gets a local vorbis_comment called incoming, set up with vorbis_comment_init, and everything read from the packet goes there. Only when ok is true does the function clear the caller's record and copy incoming into it by plain struct assignment. Ownership of the vendor, the strings and the arrays moves with the pointers, and incoming is not cleared after that, so nothing is freed twice.

A smaller option is to call vorbis_comment_clear(vc) at the top of the function. That would stop the leak, but it would still destroy the caller's comments whenever the header turned out to be damaged. Another option is to make the dispatch refuse any record that already has comments. That would turn a call that succeeds today into an error, so I leave the condition alone and only explain above it why the vendor is the right thing to test. Appending the header's comments to the existing ones would also change what callers get, because a successful read replaces the list today.

Partial failures need care, because incoming can be cleared at any stage. vorbis_comment_init puts every pointer at null first, so a failure before the vendor is allocated leaves nothing to release. The count is still stored before the two list allocations, as it is now, and the same cleanup function handles that state today. The pointer array comes from codec_calloc, so entries that the loop never reached are null, and freeing a null pointer is harmless.

Running out of memory follows the same path. An allocation that fails inside the do block breaks out like a damaged field, and the function returns ERR_BAD_HEADER, which the public entry point probably turns into ERR_FAULT through its memory watch. That translation does not depend on which record was being filled. The gain is that the caller keeps its comments in this case too, and can retry with the record it had.

For an empty record the visible outcome does not change. On success the clear has nothing to release, and the record receives the same vendor, count, strings and lengths. On failure the record was all zeros and stays that way. The length limits, the bound on the count and the final framing bit are still checked in the same order, so the function accepts and refuses the same packets as before.

One consequence deserves a mention. A pointer into an old comment that a caller kept across a successful header read used to stay usable by accident, because the string was leaked. Now it dangles, as it does after vorbis_comment_clear. The record owns its strings according to the public header, so I consider that correct, and the short comment above the function states that the former contents are released.

The tests should pin down both outcomes with a record that has one comment added beforehand. One case feeds a good header and checks that only the header's comments and vendor remain, ideally with a leak checker running so that the release itself is verified. A second case feeds a header whose vendor length is too large, and a third feeds one that breaks off inside the comment list. Both should return ERR_BAD_HEADER and leave the added comment, its length and the null vendor in place. A good header read into that same record afterwards should then succeed.

@@ -264,6 +264,8 @@
       return _vorbis_unpack_info(vi, &opb);
     case HEADER_TYPE_COMMENT:
       if (!vc) return ERR_FAULT;
+      // Only a header sets the vendor, so comments added by the caller do not
+      // pass for a header already read; an accepted one replaces them.
       if (vi->rate == 0 || vc->vendor) return ERR_BAD_HEADER;
       return _vorbis_unpack_comment(vc, &opb);
     case HEADER_TYPE_SETUP: {
@@ -383,41 +385,54 @@
   std::memset(vc, 0, sizeof(*vc));
 }
 
+// An accepted header replaces what vc held and releases it; a refused one
+// leaves vc as it was.
 int _vorbis_unpack_comment(vorbis_comment *vc, oggpack_buffer *opb) {
   const long storage = opb->capacity;
+  // The record may already own comments from vorbis_comment_add, so the
+  // header is gathered apart and handed over only once it is complete.
+  vorbis_comment incoming;
+  vorbis_comment_init(&incoming);
   bool ok = false;
   do {
     const int vendor_len = static_cast<int32_t>(oggpack_read(opb, 32));
     if (vendor_len < 0 || vendor_len > storage - 8) break;
-    vc->vendor = static_cast<char *>(sarnic::codec_calloc(static_cast<size_t>(vendor_len) + 1, 1));
-    if (!vc->vendor) break;
-    _v_readstring(opb, vc->vendor, vendor_len);
+    incoming.vendor =
+        static_cast<char *>(sarnic::codec_calloc(static_cast<size_t>(vendor_len) + 1, 1));
+    if (!incoming.vendor) break;
+    _v_readstring(opb, incoming.vendor, vendor_len);
 
     // Every comment needs at least its 4-byte length, which bounds the count.
     const int count = static_cast<int32_t>(oggpack_read(opb, 32));
     if (count < 0 || count > (storage - oggpack_bytes(opb)) / 4) break;
-    vc->comment_count = count;
-    vc->user_comments =
+    incoming.comment_count = count;
+    incoming.user_comments =
         static_cast<char **>(sarnic::codec_calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    vc->comment_lengths =
+    incoming.comment_lengths =
         static_cast<int *>(sarnic::codec_calloc(static_cast<size_t>(count) + 1, sizeof(int)));
-    if (!vc->user_comments || !vc->comment_lengths) break;
+    if (!incoming.user_comments || !incoming.comment_lengths) break;
 
     int i = 0;
     for (; i < count; ++i) {
       const int len = static_cast<int32_t>(oggpack_read(opb, 32));
       if (len < 0 || len > storage - oggpack_bytes(opb)) break;
-      vc->comment_lengths[i] = len;
-      vc->user_comments[i] = static_cast<char *>(sarnic::codec_calloc(static_cast<size_t>(len) + 1, 1));
-      if (!vc->user_comments[i]) break;
-      _v_readstring(opb, vc->user_comments[i], len);
+      char *text = static_cast<char *>(sarnic::codec_calloc(static_cast<size_t>(len) + 1, 1));
+      if (!text) break;
+      _v_readstring(opb, text, len);
+      incoming.user_comments[i] = text;
+      incoming.comment_lengths[i] = len;
     }
     if (i < count) break;
     ok = oggpack_read(opb, 1) == 1;
   } while (false);
-  if (ok) return 0;
+  if (!ok) {
+    vorbis_comment_clear(&incoming);  // releases the partly read header only
+    return ERR_BAD_HEADER;
+  }
+  // The strings and lists now belong to vc, so incoming is not cleared.
   vorbis_comment_clear(vc);
-  return ERR_BAD_HEADER;
+  *vc = incoming;
+  return 0;
 }
 
 int _vorbis_pack_comment(oggpack_buffer *opb, vorbis_comment *vc) {
